When the scenes that the timeline's tracks show together ask for more than a frame may draw, the refusal gives a time, the tracks, the scenes and a single total. If both instances and vertices are past their bounds, only the instances are mentioned, so the author meets the vertices on the next load. The line also doesn't say which layers are involved or how much each contributes. Keep the present wording as the start of the line, but have it report every exceeded bound, and each track's layer, its time span and its share. Which documents are refused must not change.

The check at the end of the timeline section asks timeline_peak for the first time at which the summed demand of the shown scenes passes what a frame may draw, and turns the result into one line. The detection is sound: it compares the sum with FRAME_MAX_INSTANCES and with FRAME_MAX_INDICES and records the time, the sums and each track's scene. The weakness is in what the line does with that information.

The message picks one quantity with a flag called instances. When the instance sum is past its bound, the line gives the instance total and the instance bound, and the index sum is not mentioned even if it is past its own bound. Vertices are named only when instances are within theirs. An author who cuts instances with a multiplier and leaves heavy meshes in place gets a second refusal that the first one could have announced.

The other gap is location. The line names a time, track numbers and scene numbers. A layer stores its position as a gap and a length relative to the layer before it, so the author has to add up a track's layers to find the one active at that time, and one scene may be used by several layers. The line also gives only the total, so it doesn't show whether one scene dominates or the load is evenly split.

Take two tracks as an example. Track 1 has one layer from time 0 to 200 showing scene 1, which asks for 600000 instances. Track 2 has one layer from time 100 to 150 showing scene 2, which asks for 500000 instances, and the vertices stay low. The present line says that at time 100 tracks 1, 2 show scenes 1, 2, which together make 1100000 instances, more than the 1000000 a frame may draw. With the change the line begins identically and goes on with ": track 1 layer 1 (time 0 to 200) asks for 600000 instances; track 2 layer 1 (time 100 to 150) asks for 500000 instances".

Now let the same scenes ask for 700000 instances with 5000000 vertices and 600000 instances with 4000000 vertices. The sums are 1300000 and 9000000, and the bounds are 1000000 and 8000000, so both are passed. Today the line stops after the instances. Afterwards it continues with ", and 9000000 vertices, more than the 8000000 a frame may draw", and each layer's share gives both figures.

I could patch only the message with a second conditional, but then the comparisons would stand once in timeline_peak and again in each part of the text. Detection and description have to agree on which bounds are passed, otherwise the line could come out with no excess in it. So I put the bounds in a small table, frame_bounds, where each row holds the SceneDemand member it limits, the limit and the word used for it. A single predicate, passes_bound, serves both sides. Pointers to members suit this because the file is already compiled as C++ and they keep the member's type checked.

In timeline_peak the maxima and the test for a passed bound become one loop over that table. Each maximum is still updated on its own with a strict comparison, and a sum equal to its bound is still accepted. The first offending time is still the only one recorded, because past_bound guards the assignment as before. The sum in demand_at uses the same table, so all totals that are compared come from the members the table names.

The shares need each scene's own demand. TimelinePeak doesn't carry it, and that struct is declared in a header that the tests also use, so I leave its shape alone. timeline_peak computes the figures for all handles and then frees them. I move the lookup followed by scene_static_demand into a helper, demand_of, which the precomputation and the message both call. The shares in the text are therefore computed the same way as the figures that were summed. The helper returns zeros for a handle with no scene, which is what the calloc'd array held for such handles.

Recomputing costs at most four calls, and only on a document that is about to be refused. The alternative is to keep the array alive and pass it out, which would change the signature of a function called from outside this file in order to speed up a failure path. I don't think that is worth it.

For the layer I call timeline_current_layer again at past_time. That is the same lookup demand_at makes, so a track with a nonzero entry in past_shown has a layer there and the index isn't negative. Its declaration says it also returns the layer's start, and end_time holds the end. I print the layer number from 1, as the track numbers already are. The span is given in absolute times, since those are what the author needs when moving layers apart.

The text is built from several pieces, and the two existing lists already repeat the same strlen and snprintf arithmetic. A small append_text does that once and takes over the lists as well. It always writes within the remaining size, so an overlong text is cut. The demands are doubles and may be very large, but "%.15g" keeps each figure to around twenty characters. By my count four tracks with two figures each stay under 500 characters, so 512 bytes for the shares and 192 for the excess are enough. What I still have to check is whether reader_fail formats into a buffer of its own that is shorter than the longer line.

A few cases deserve thought. A shown scene that asks for nothing still appears in the line, with a share of 0, because the track list names it too and the two should match. When the same scene runs on two tracks, it appears twice with its full share each time, which is how the sum counts it. When only one bound is passed, the shares mention only that quantity, so figures that are within bounds don't distract from the problem.

The visible change is therefore confined to the text of this one refusal, and it is still a single line, as the readers promise. The old sentence up to "a frame may draw" comes first, word for word, so anything that looks for it as part of the line still finds it. Something that compares the whole line would have to take in the addition, which is the difference being asked for. The out-of-memory refusal keeps its wording.

A test should pin down three documents: one past the instance bound only, one past the vertex bound only and one past both. Each should check the old sentence, the excess and the shares, and at least one layer should follow a gap and not be its track's first, so that the layer number and the span are really exercised. A sum exactly at a bound should still be accepted. The existing test that calls timeline_peak directly should need no change, since the struct and its values stay as they are.

@@ -1,6 +1,7 @@
 /* Section 11: the timeline's four layer tracks, each layer's span
  * registered with the engine. (The music element that follows is read by
  * read_music_element with the document.) */
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -55,10 +56,38 @@
     return 1;
 }
 
+/* One thing a frame may draw only so much of: its count in a demand, the
+ * most of it and its name in messages. A refusal names them in the order
+ * of the table. */
+typedef struct FrameBound {
+    double SceneDemand::*count;
+    uint32_t most;
+    const char *unit;
+} FrameBound;
+
+#define FRAME_BOUNDS 2
+static const FrameBound frame_bounds[FRAME_BOUNDS] = {
+    {&SceneDemand::instances, FRAME_MAX_INSTANCES, "instances"},
+    {&SceneDemand::indices, FRAME_MAX_INDICES, "vertices"},
+};
+
+static int passes_bound(const SceneDemand *demand, const FrameBound *bound)
+{
+    return demand->*(bound->count) > bound->most;
+}
+
 static int compare_times(const void *a, const void *b)
 {
     uint32_t x = *(const uint32_t *)a, y = *(const uint32_t *)b;
     return x < y ? -1 : x > y;
+}
+
+/* What scene h asks for by its static counts; nothing when there is none. */
+static SceneDemand demand_of(Handle h, const DocumentTables *tables)
+{
+    SceneDemand none = {0, 0};
+    const Scene *scene = (const Scene *)pool_get(h, tables->scenes);
+    return scene ? scene_static_demand(scene, tables->meshes, tables->genmeshes) : none;
 }
 
 /* The scenes shown at time t, one per track, added up; shown gets each
@@ -74,8 +103,8 @@
         int32_t i = timeline_current_layer(track, t, &start);
         shown[k] = i >= 0 && pool_get(track->scene[i], scenes) ? track->scene[i] : 0;
         if (shown[k]) {
-            sum.instances += per_scene[shown[k]].instances;
-            sum.indices += per_scene[shown[k]].indices;
+            for (int b = 0; b < FRAME_BOUNDS; b++)
+                sum.*(frame_bounds[b].count) += per_scene[shown[k]].*(frame_bounds[b].count);
         }
     }
     return sum;
@@ -100,11 +129,8 @@
         free(times);
         return 0;
     }
-    for (Handle h = 1; h <= POOL_CAPACITY; h++) {
-        const Scene *scene = (const Scene *)pool_get(h, scenes);
-        if (scene)
-            per_scene[h] = scene_static_demand(scene, tables->meshes, tables->genmeshes);
-    }
+    for (Handle h = 1; h <= POOL_CAPACITY; h++)
+        per_scene[h] = demand_of(h, tables);
     uint32_t n = 0;
     for (int k = 0; k < TIMELINE_TRACKS; k++) {
         const LayerTrack *track = &timeline->track[k];
@@ -123,12 +149,14 @@
             continue;
         uint32_t shown[TIMELINE_TRACKS];
         SceneDemand sum = demand_at(timeline, scenes, per_scene, times[c], shown);
-        if (sum.instances > peak->most.instances)
-            peak->most.instances = sum.instances;
-        if (sum.indices > peak->most.indices)
-            peak->most.indices = sum.indices;
-        if (!peak->past_bound &&
-            (sum.instances > FRAME_MAX_INSTANCES || sum.indices > FRAME_MAX_INDICES)) {
+        int past = 0;
+        for (int b = 0; b < FRAME_BOUNDS; b++) {
+            double SceneDemand::*count = frame_bounds[b].count;
+            if (sum.*count > peak->most.*count)
+                peak->most.*count = sum.*count;
+            past |= passes_bound(&sum, &frame_bounds[b]);
+        }
+        if (!peak->past_bound && past) {
             peak->past_bound = 1;
             peak->past_time = times[c];
             peak->past = sum;
@@ -140,10 +168,63 @@
     return 1;
 }
 
+/* Adds to the end of text, a buffer of size bytes; what does not fit is
+ * cut. */
+static void append_text(char *text, size_t size, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+static void append_text(char *text, size_t size, const char *format, ...)
+{
+    size_t used = strlen(text);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + used, size - used, format, args);
+    va_end(args);
+}
+
+/* Each bound that sum passes, with the sum's figure and the bound's. */
+static void describe_excess(const SceneDemand *sum, char *text, size_t size)
+{
+    text[0] = 0;
+    for (int b = 0; b < FRAME_BOUNDS; b++) {
+        const FrameBound *bound = &frame_bounds[b];
+        if (passes_bound(sum, bound))
+            append_text(text, size, "%s%.15g %s, more than the %u a frame may draw",
+                        text[0] ? ", and " : "", sum->*(bound->count), bound->unit, bound->most);
+    }
+}
+
+/* The layer each track shows at the time past the bounds, when it starts
+ * and ends, and its scene's share of every sum that passes its bound. */
+static void describe_shares(const DocumentTables *tables, const TimelinePeak *peak, char *text,
+                            size_t size)
+{
+    text[0] = 0;
+    for (int k = 0; k < TIMELINE_TRACKS; k++) {
+        if (!peak->past_shown[k])
+            continue;
+        /* The track shows a scene at this time, so it has a layer there. */
+        const LayerTrack *track = &tables->timeline->track[k];
+        uint32_t start;
+        int32_t i = timeline_current_layer(track, peak->past_time, &start);
+        append_text(text, size, "%strack %d layer %d (time %u to %u) asks for ",
+                    text[0] ? "; " : "", k + 1, i + 1, start, track->end_time[i]);
+        SceneDemand share = demand_of(peak->past_shown[k], tables);
+        const char *joint = "";
+        for (int b = 0; b < FRAME_BOUNDS; b++) {
+            const FrameBound *bound = &frame_bounds[b];
+            if (!passes_bound(&peak->past, bound))
+                continue;
+            append_text(text, size, "%s%.15g %s", joint, share.*(bound->count), bound->unit);
+            joint = " and ";
+        }
+    }
+}
+
 /* Every scene passed its own check, but a frame draws the scenes of all
  * four tracks within one bound: what their static counts ask for together
  * is checked too, so that a frame draws them in full or the document is
- * refused. */
+ * refused, in a line that names every bound passed and each layer's share. */
 static int check_scenes_shown_together(const DocumentReader *reader)
 {
     TimelinePeak peak;
@@ -155,18 +236,16 @@
     for (int k = 0; k < TIMELINE_TRACKS; k++) {
         if (!peak.past_shown[k])
             continue;
-        size_t tl = strlen(tracks), sl = strlen(scene_list);
-        snprintf(tracks + tl, sizeof tracks - tl, "%s%d", tl ? ", " : "", k + 1);
-        snprintf(scene_list + sl, sizeof scene_list - sl, "%s%u", sl ? ", " : "",
-                 peak.past_shown[k]);
-    }
-    int instances = peak.past.instances > FRAME_MAX_INSTANCES;
+        append_text(tracks, sizeof tracks, "%s%d", tracks[0] ? ", " : "", k + 1);
+        append_text(scene_list, sizeof scene_list, "%s%u", scene_list[0] ? ", " : "",
+                    peak.past_shown[k]);
+    }
+    char excess[192], shares[512];
+    describe_excess(&peak.past, excess, sizeof excess);
+    describe_shares(reader->tables, &peak, shares, sizeof shares);
     return reader_fail(reader, "timeline: at time %u tracks %s show scenes %s, which together "
-                               "make %.15g %s, more than the %u a frame may draw",
-                       peak.past_time, tracks, scene_list,
-                       instances ? peak.past.instances : peak.past.indices,
-                       instances ? "instances" : "vertices",
-                       instances ? FRAME_MAX_INSTANCES : FRAME_MAX_INDICES);
+                               "make %s: %s",
+                       peak.past_time, tracks, scene_list, excess, shares);
 }
 
 int read_timeline_section(const DocumentReader *reader, TiXmlNode *section)
